The save tests check the image formats with a single picture, 300 pixels wide. Its 24-bit rows are whole multiples of four bytes and its width is even, so a fault in row padding, or in how short rows are packed, would go unnoticed. The placeable metafile is also tested only from encoded bytes, not as a file saved by its format code. We want the read-back and playback checks to cover padded and short rows as well, and the metafile to be checked through a saved file. The JPEG loss limit should stay tied to the 300-pixel picture.

The test picture has one size, 300 x 21, and every read-back check depends on it. Picture() writes the numbers 300, 21, 150 and 200 straight into its loops and conditions. The ImageMagick test then expects the text "300 21" from identify, and the metafile test expects a box of 300 by 21. No other row length is encoded and then compared with its source.

That width happens to be an easy one. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of four, so formats that align rows to four bytes add nothing to it. PCX asks for an even number of bytes per plane row, and 300 is even. A writer that forgot its padding, or padded with the wrong count, would still pass these checks.

Short rows are a second blind spot. PICT stores the packed length of a row in one byte when the row is at most 250 bytes, and in two bytes when it is longer. At 32 bits a pixel the present picture has rows of 1200 bytes, so it exercises the two-byte form and leaves the other one out. The present comment says the picture is wide enough for PackBits' long rows, which is right, but nothing covers the short ones.

The metafile has a further gap. Its test calls EncodePlaceableWmf directly and plays the resulting bytes, while the table in the ImageMagick test lists seven codes without kImageWmf. ImageSaveFile is declared to accept all eight formats by code, yet no check here passes it the metafile code. A wrong branch for that code would go unseen.

I give Picture() a width parameter and choose four widths: 300, 301, 302 and 39. Their 24-bit rows take 900, 903, 906 and 117 bytes, so alignment to four bytes needs 0, 1, 2 and 3 bytes of padding respectively. Widths 301 and 39 are odd, which covers the PCX case. Width 39 also gives PICT rows of 156 bytes, well inside the one-byte form. Four widths are therefore enough for every padding amount and both PICT row kinds.

The picture has to keep its features when it gets narrow. If I only replaced the loop bound, a 39-pixel picture would never reach column 151, so it would have neither the run nor the white pixel. I therefore start the run after width / 2 and put the white pixel at width * 2 / 3. For 300 these give 150 and 200, the same values as now, so that picture stays identical pixel for pixel. For 39 they give 19 and 26, so the run covers columns 20 to 38 and the white pixel splits row 5's run into 6 and 12 pixels.

Two examples show the difference. With the present lines, a writer that left out BMP row padding would produce the right bytes for 900-byte rows, and the comparison would succeed. At width 301 each row has 903 bytes and must be stored as 904, so the same writer would shift each following row by one more byte and the comparison would fail. For that width identify must answer "301 21" and the raw output must hold 301 * 21 * 3 = 18963 bytes. For width 39 the expected answers are "39 21" and 2457 bytes.

I could wrap both test bodies in a loop over the widths, but the ASSERT macros return from the test function, so a failure at 301 would hide the results for 302 and 39. A value-parameterised fixture from googletest, which the file already uses, runs each width as its own test. With PrintToStringParamName the width also appears in the test's name. The bodies keep their indentation and read GetParam() once at the top.

JPEG needs care, because its check is a mean loss below 4.0 over the whole picture. In a row of 39 pixels, the edge where the run begins weighs far more in that mean than it does in a row of 300. The limit could then fail without any fault in the encoder. I have no sound basis for another number, so the loss limit applies at kLongRunWidth alone. At the other widths JPEG must still save, report the right dimensions and decode to the right number of bytes. The lossless formats are compared exactly at every width.

For the metafile I keep the direct call to EncodePlaceableWmf and its check for an empty result, then also save the picture with kImageWmf. LoadPlaceableWmfFile reads the file back, and its bytes must equal the directly encoded ones. That pins the format code to the right writer and covers the trip through the file. The rest of the test then reads and plays the loaded bytes, so playback is checked on what was really saved.

The box must now have the parameter's width and the shared height. I also check that unitsPerInch equals kWmfPreviewDpi, since the writer is documented as using 96 units an inch and the preview resolution is 96. Without that check a wrong unit count could go unnoticed here, because playback into a target of the box's own size probably does not depend on it. The target keeps that size, so nothing is scaled and the exact pixel comparison stays valid at each width.

The width parameter defaults to 300, so calls to Picture() without an argument still compile and get the same picture. The height becomes a named constant, because the picture, the identify answer, the metafile box and the playback target all have to agree on it. The opening comment and the comments on the run and on the raw byte count also have to change, since they describe a single size.

The cost is more external processes. Seven formats with two ImageMagick commands each make 14 runs today, and four widths make 56. The pictures are tiny, so I accept that. I would not add a one-pixel width here: PICT does not pack rows shorter than eight bytes, and whether the writer and ImageMagick agree on that special case still has to be checked separately.

@@ -1,7 +1,8 @@
-// The eight save formats: every lossless one read back by ImageMagick
-// pixel for pixel, JPEG within its loss; the placeable metafile by our own
-// player; unknown codes and null pictures refused, and a failed write
-// leaving the old file.
+// The eight save formats, at row lengths with and without padding: every
+// lossless one read back by ImageMagick pixel for pixel, JPEG within its
+// loss; the placeable metafile, saved by its code, by our own player;
+// unknown codes and null pictures refused, and a failed write leaving the
+// old file.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,28 @@
 
 namespace {
 
-// 300 x 21 (wide enough for PackBits' long rows): colour bands,
-// runs of one colour longer than 128, single pixels.
-platform::Image Picture() {
-  platform::Image image(300, 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 300; ++x) {
+constexpr int kHeight = 21;
+// Wide enough for PackBits' long rows and for a run of more than 128 equal pixels. Its 24-bit rows
+// are whole multiples of 4 bytes, so they need no padding.
+constexpr int kLongRunWidth = 300;
+
+// `width` x 21: colour bands on the left, a run of one colour on the right,
+// a single pixel inside the run.
+platform::Image Picture(int width = kLongRunWidth) {
+  platform::Image image(width, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x) {
       // Each term stays below 256 (y * 12 is at most 240), so none spills into its neighbour. Red
       // changes at every pixel, green is constant along a row and blue steps every 40 pixels,
       // which gives the coders literals and runs in different planes.
       std::uint32_t p = 0xFF000000u | (static_cast<std::uint32_t>(x * 7 % 256) << 16) |
                         (static_cast<std::uint32_t>(y * 12) << 8) | static_cast<std::uint32_t>((x / 40) * 30);
-      // Columns 151 to 299 are 149 equal pixels, more than one PackBits run of 128 or PCX run of
-      // 63 can hold.
-      if (x > 150) p = 0xFF2050C0u;  // a long run
-      // Must follow the line above, which would paint over it. It splits row 5's run into 49 and
-      // 99 pixels.
-      if (x == 200 && y == 5) p = 0xFFFFFFFFu;
+      // At width 300, columns 151 to 299 are 149 equal pixels, more than one PackBits run of 128
+      // or PCX run of 63 can hold. At width 39 the run is 19 pixels and fits in one.
+      if (x > width / 2) p = 0xFF2050C0u;
+      // Must follow the line above, which would paint over it. It splits row 5's run in two: 49
+      // and 99 pixels at width 300, 6 and 12 at width 39.
+      if (x == width * 2 / 3 && y == 5) p = 0xFFFFFFFFu;
       image.SetPixel(x, y, p);
     }
   return image;
@@ -54,10 +60,15 @@
   return raw;
 }
 
-TEST(ImageSave, EachWriterIsReadByImageMagickAsWritten) {
+// The parameter is the picture's width; the list of widths follows the tests that use it.
+class ImageSaveAtWidth : public testing::TestWithParam<int> {};
+
+TEST_P(ImageSaveAtWidth, EachWriterIsReadByImageMagickAsWritten) {
   ASSERT_TRUE(testsupport::HavePrograms("/usr/bin/convert /usr/bin/identify")) << "imagemagick (scripts/install-deps.sh)";
-  const platform::Image image = Picture();
+  const int width = GetParam();
+  const platform::Image image = Picture(width);
   const std::string expected = RawOf(image);
+  const std::string dimensions = std::to_string(width) + " " + std::to_string(kHeight);
   struct Case {
     int code;
     const char* name;
@@ -73,16 +84,18 @@
     ASSERT_TRUE(platform::ImageSaveFile(path, image, c.code, 2));
     // Error text is folded into the output, so a failed identify shows its message in the
     // mismatch.
-    EXPECT_EQ(testsupport::CommandOutput("/usr/bin/identify -format '%w %h' '" + path + "' 2>&1"), "300 21");
-    // A depth of 8 fixes one byte a channel, so the output should be 300 * 21 * 3 = 18900 bytes.
+    EXPECT_EQ(testsupport::CommandOutput("/usr/bin/identify -format '%w %h' '" + path + "' 2>&1"), dimensions);
+    // A depth of 8 fixes one byte a channel, so the output should be width * 21 * 3 bytes, without
+    // any of the padding a format puts at the end of its rows.
     const std::string raw = testsupport::CommandOutput("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
     // Has to stop the test on a mismatch, because the loop below indexes expected by raw's size.
     ASSERT_EQ(raw.size(), expected.size());
     if (c.lossless) {
       // Compared as a bool so that a failure does not print thousands of binary bytes.
       EXPECT_TRUE(raw == expected);
-    } else {
-      // JPEG at quality 95: small losses, largest at the sharp colour edges.
+    } else if (width == kLongRunWidth) {
+      // JPEG at quality 95: small losses, largest at the sharp colour edges. The limit is a mean
+      // for this width; in a narrow picture the same edges weigh more.
       double sum = 0;
       // Without the unsigned casts, a signed char would make 0xFF and 0x00 differ by 1 instead of
       // 255.
@@ -93,20 +106,36 @@
   }
 }
 
-TEST(ImageSave, ThePlaceableMetafilePlaysBackThePicture) {
-  const platform::Image image = Picture();
+TEST_P(ImageSaveAtWidth, ThePlaceableMetafilePlaysBackThePicture) {
+  const int width = GetParam();
+  const platform::Image image = Picture(width);
   const std::vector<std::uint8_t> wmf = platform::EncodePlaceableWmf(image);
   ASSERT_FALSE(wmf.empty());
-  platform::ImageDC dc(300, 21, 0);
-  const auto placeable = platform::ReadPlaceableWmf(wmf.data(), wmf.size());
+  // The ImageMagick test leaves this format out, so its code and its file are checked here.
+  testsupport::TempDir dir;
+  const std::string path = dir.File("x.wmf");
+  ASSERT_TRUE(platform::ImageSaveFile(path, image, platform::kImageWmf, 2));
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(platform::LoadPlaceableWmfFile(path, &saved));
+  EXPECT_TRUE(saved == wmf);
+  platform::ImageDC dc(width, kHeight, 0);
+  const auto placeable = platform::ReadPlaceableWmf(saved.data(), saved.size());
   ASSERT_TRUE(placeable);
-  EXPECT_EQ(placeable->right, 300);
-  EXPECT_EQ(placeable->bottom, 21);
+  EXPECT_EQ(placeable->right, width);
+  EXPECT_EQ(placeable->bottom, kHeight);
+  // One unit is one pixel of a preview.
+  EXPECT_EQ(placeable->unitsPerInch, platform::kWmfPreviewDpi);
   // The target has the size of the metafile's own box, so nothing is scaled and the pixels can be
   // compared exactly.
-  ASSERT_TRUE(platform::PlayPlaceableWmf(dc, *placeable, {0, 0, 300, 21}));
+  ASSERT_TRUE(platform::PlayPlaceableWmf(dc, *placeable, {0, 0, width, kHeight}));
   EXPECT_TRUE(RawOf(dc.Image()) == RawOf(image));
 }
+
+// Rows of 24-bit pixels padded to 4 bytes get 0, 1, 2 and 3 bytes of padding at these widths. The
+// odd ones also need a byte more in each PCX plane, and 39 pixels are a short row for PICT, whose
+// packed length takes one byte instead of two.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageSaveAtWidth, testing::Values(kLongRunWidth, 301, 302, 39),
+                         testing::PrintToStringParamName());
 
 TEST(ImageSave, UnknownCodesNullPicturesAndUnwritablePathsFail) {
   testsupport::TempDir dir;
